Shift on the column titles picks the wrong columns once the user has rearranged them. The selection follows the columns' order in the model, so it can take in columns that are not between the two titles and miss some that are. Shift+click, and a drag across the titles, should select the columns shown between the first title and the last, as a drag over the cells already does. In addition, Ctrl+click on the row indicator should take a row out whenever all its cells are selected, even if they were selected column by column; today such a row stays selected.

`SelectLines` turns the anchor and the chosen line into `first` and `last` with `qMin` and `qMax`, then builds one `QItemSelection` between those two indexes. For rows this is right, because rows appear in model order. For columns, `anchor.from` and `line` are logical indexes, and a logical interval matches what lies between two titles only while no section has moved.

Take four columns 0 to 3 where column 3 has been dragged to the front, so the titles read 3, 0, 1, 2. A plain click on title 3 sets `anchor.from` to 3, and Shift+click on title 0 then gives `first` 0 and `last` 3. All four columns end up selected, although the two titles are neighbours. Starting at title 3 and ending at title 1 also selects column 2, which lies outside the two titles. It can fail the other way too: from title 0 to title 1 in the order 0, 3, 1, 2, column 3 stands between them and is left out.

`setSelection` already deals with this for rectangles over the cells. It works in visual positions, makes one range while `sectionsMoved()` is false, and otherwise makes one range per visual position through `logicalIndex`. So the same columns give different selections depending on whether the user drags over cells or uses the titles. Whether the user may move sections is probably decided where the header is set up for the workspace, but this branch shows that the grid means to support it.

I want both paths to share one rule, so I move that range building into a file-local function, `CellsBetween`, which takes the header, a top and bottom row, and a left and right visual position. `setSelection` calls it with the values it already computes. `SelectLines` maps both the anchor and the line through `visualIndex`, orders the two positions, and calls it with rows 0 to `rows - 1`. In the first example the positions are 0 and 1, so columns 3 and 0 are selected and nothing else. For title 3 to title 1 the positions are 0 and 2, which gives columns 3, 0 and 1.

I keep the anchor as a logical index instead of storing a visual position. The current cell's column, which the anchor is compared with, is logical as well. A logical anchor also stays with its title if the user moves a column between the first click and the Shift+click, whereas a stored position would silently point at another column. The conversion therefore happens only when the range is built.

Taking the header's `model()` inside the function keeps the argument list short, and the header shares its model with the grid. A free function in the unnamed namespace is enough here, because everything it needs is public on `QHeaderView`, so the class declaration stays as it is.

There is a consequence for Ctrl. The present check treats a row as selected only if a single range covers it from column 0 to `columns - 1`. With titles in the order 3, 0, 1, 2, Shift from title 3 to title 2 will now yield four one-column ranges instead of one range over columns 2 and 3. Ctrl on row 5 of the indicator would then find no range wide enough, choose `Select`, and leave the row as it was. The same thing already happens today after a cell drag across every column in a rearranged grid, since `setSelection` also produces one range per column there.

So for rows I ask, column by column, whether some range covers that cell, and the row counts as selected when every column passes. In the four-range example all four columns pass for row 5, the command becomes `Deselect`, and the row goes. This also applies when no section has moved but the columns were selected separately, which is reasonable because the row looks fully selected in both cases. The cost is the number of columns times the number of ranges, independent of the number of rows.

For columns I leave the check as strict as it is: one range must run from row 0 to the last row. Checking a column cell by cell would mean asking every row, which the existing comment warns against. `CellsBetween` gives each column a full-height range, so a column chosen through its title still passes. The row range also stays a single range over all columns, since a whole row is the same set of cells in any column order.

Tests should move a section, click one title and Shift+click another, and compare the selected logical columns with the titles between them, in both directions. One should select across all titles in a rearranged grid, Ctrl+click a row on the indicator, and expect that row alone to be deselected. A case without moved sections should pin that a Shift range of columns is still one range, because `CellsBetween` keeps that branch.

@@ -34,6 +34,22 @@
 // Shift+click goes through these positions); the screen and any drag lie within it at true
 // pixels.
 constexpr qint64 NearPixels = 1 << 24;
+
+// The cells of rows `top` to `bottom` in the columns at visual positions `left` to `right`.
+QItemSelection CellsBetween(const QHeaderView* header, int top, int bottom, int left, int right) {
+    const QAbstractItemModel* model = header->model();
+    // While no section has moved, visual and logical indexes are the same, so one range covers all
+    // the columns.
+    if (!header->sectionsMoved())
+        return QItemSelection(model->index(top, left), model->index(bottom, right));
+    // Moved columns are no longer neighbours in the model, so each gets its own range.
+    QItemSelection cells;
+    for (int visual = left; visual <= right; ++visual) {
+        const int column = header->logicalIndex(visual);
+        cells.append(QItemSelectionRange(model->index(top, column), model->index(bottom, column)));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -306,9 +322,9 @@
 }
 
 // Selects whole rows (Vertical) or columns. Without Shift only `line` is selected; with Shift the
-// range runs from the anchor to `line`; with Ctrl alone `line` is toggled in or out. Each
-// orientation keeps its own anchor: `from` is where a Shift range starts and `last` is the line
-// chosen last.
+// range runs from the anchor to `line`, through the columns in the order shown; with Ctrl alone
+// `line` is toggled in or out. Each orientation keeps its own anchor: `from` is where a Shift range
+// starts and `last` is the line chosen last, both as model rows or columns.
 void TResultGrid::SelectLines(Qt::Orientation orientation, int line, Qt::KeyboardModifiers modifiers) {
     const int rows = RowCount();
     const int columns = model() ? model()->columnCount() : 0;
@@ -325,25 +341,34 @@
     if (!(modifiers & Qt::ShiftModifier) || anchor.from < 0)
         anchor.from = line;
     anchor.last = line;
-    const int first = qMin(anchor.from, line);
-    const int last = qMax(anchor.from, line);
-    // Whole rows or columns are a single range, however many rows they span.
+    // Columns run between two titles as they are shown, which is not the model's order once a
+    // section has moved.
+    const int from = ofRows ? anchor.from : m_header->visualIndex(anchor.from);
+    const int to = ofRows ? line : m_header->visualIndex(line);
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    // Whole rows are a single range, whole columns at most one range each, however many rows they
+    // span.
     const QItemSelection lines =
         ofRows ? QItemSelection(model()->index(first, 0), model()->index(last, columns - 1))
-               : QItemSelection(model()->index(0, first), model()->index(rows - 1, last));
+               : CellsBetween(m_header, 0, rows - 1, first, last);
     // By default the new lines replace the whole selection.
     QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier)) {
-        // Qt's isColumnSelected asks every row; a line taken whole lies in one range.
         const QItemSelection ranges = selectionModel()->selection();
-        const bool selected =
-            std::any_of(ranges.begin(), ranges.end(), [&](const QItemSelectionRange& range) {
-                return ofRows ? range.top() <= line && range.bottom() >= line && range.left() == 0 &&
-                                    range.right() == columns - 1
-                              : range.left() <= line && range.right() >= line && range.top() == 0 &&
-                                    range.bottom() == rows - 1;
+        // Whether one range holds the rows `top` to `bottom` of a column.
+        const auto holds = [&ranges](int column, int top, int bottom) {
+            return std::any_of(ranges.begin(), ranges.end(), [=](const QItemSelectionRange& range) {
+                return range.left() <= column && range.right() >= column && range.top() <= top &&
+                       range.bottom() >= bottom;
             });
-        // Ctrl on a line that lies whole in one range removes it; on any other line it adds it.
+        };
+        // Qt's isColumnSelected asks every row; a column taken whole lies in one range. A row may
+        // be spread over a range for each column, so its columns are asked one by one.
+        bool selected = ofRows || holds(line, 0, rows - 1);
+        for (int column = 0; ofRows && selected && column < columns; ++column)
+            selected = holds(column, line, line);
+        // Ctrl on a line found selected removes it; on any other line it adds it.
         command = selected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
     }
     // A column keeps the current record: choosing one must not post or leave it.
@@ -588,20 +613,7 @@
     };
     const int left = qMin(visualAt(area.left()), visualAt(area.right()));
     const int right = qMax(visualAt(area.left()), visualAt(area.right()));
-    QItemSelection selection;
-    // While no section has moved, visual and logical indexes are the same, so one range covers all
-    // the columns.
-    if (!m_header->sectionsMoved()) {
-        selection.append(QItemSelectionRange(model()->index(top, left), model()->index(bottom, right)));
-    } else {
-        // Moved columns are no longer neighbours in the model, so each gets its own range.
-        for (int visual = left; visual <= right; ++visual) {
-            const int column = m_header->logicalIndex(visual);
-            selection.append(
-                QItemSelectionRange(model()->index(top, column), model()->index(bottom, column)));
-        }
-    }
-    selectionModel()->select(selection, command);
+    selectionModel()->select(CellsBetween(m_header, top, bottom, left, right), command);
 }
 
 // Only rows on screen count, so selecting a million rows still gives a region no larger than the
